The code that works on runs of experimental points is hard to read. Loading, sorting, exchanging components, pasting, deleting and toggling each step through s.ExpPunkte with their own index arithmetic and casts. Writing the session's points, sorting and exchanging work out the held count by hand instead of using ExpGehalten. The 1 - x mirroring is written twice, and the guarded lookup of a component's name or CAS-RN three times. Please make these places say plainly which points or which component text they mean. Results, messages, prompts and the public interface must stay as they are.

The session keeps its points in s.ExpPunkte from index 1, while Vec takes a std::size_t index and the counts and row numbers are int or int16_t. Most loops over the session's points therefore carry a static_cast<std::size_t>, a "+ 1" or a "- 1" somewhere. The loops themselves do very simple things: copy a block, mirror a block, clear a block, flip a flag. The arithmetic hides this, and a reader has to check each bound again to learn which points are meant.

The upper bound is also derived in more than one way. ExpSortieren and ExpKomponentenTausch take the smaller of s.ExpAnz and the array size less one. The session overload of Ex5Text uses std::clamp with that same upper limit and then applies std::max with 0. ExpZeilenLoeschen and ExpAktivUmschalten call ExpGehalten, which the header describes as exactly this count: ExpAnz, or less when the array is shorter. One name for one idea is better than three spellings of it.

The hand-written clamp has a real weakness besides its length. If s.ExpPunkte is still empty, its size is 0 and the upper limit passed to std::clamp becomes -1, below the lower limit 0. The standard library requires the lower limit not to exceed the upper one, so that call is undefined. In practice it most likely gives -1, which the later std::max turns into 0, but a library with assertions switched on may stop there. ExpGehalten is meant to answer this question, so Ex5Text should simply ask it.

Two other pieces are duplicated. The statements that replace x2L and x2V by one minus their value appear in ExpDateiLaden and again in ExpKomponentenTausch. The guarded lookup in s.StoffData appears three times as a lambda: feld in Ex5Text with a bool that selects the member, then cas and name in ExpDateiLaden. The bool is the least readable of these, because feld(1, true) does not tell the reader that it fetches a CAS-RN.

The natural form for a run of points is std::span. The session headers already use defaulted comparison operators, so the program is built as C++20 and the header <span> belongs to that language version. I want a file-local function Bereich that takes the session and the first and last point number, both counted from 1 and both included, and returns a std::span<ExpPunkt>. The conversion from the session's counting to array slots then happens in one place for all these block operations, and the callers can use a range-for or a standard algorithm.

Bereich has to return an empty span when the last number is below the first. Several callers rely on that case: loading a file with a count of 0, pasting over rows that already exist, and toggling a range that lies wholly behind the list. The present loops handle it by never entering their body. The function must test for it before it touches the array, because the slot after the last point may not exist.

For a non-empty range I form the addresses of both end points through Vec's operator[] instead of adding offsets to data(). Vec checks its indices in Debug builds, and I do not want to lose that. With both ends indexed, a range that runs past the array still stops in a Debug build, although the check now covers the two ends once rather than every element. In a Release build neither form checks anything.

I considered giving Vec begin and end functions, but slot 0 is unused, so a plain loop over the whole array would be wrong here, and Vec serves many other parts of the program. Shifting the points to start at 0 would touch every user of the array. A helper local to this file avoids both and leaves the public functions unchanged. It stays out of the header, because ExpGehalten already gives other files the count they need.

Mirroring becomes a small function Spiegeln over a span. It keeps the expression static_cast<float>(1.0 - p.x2L), so the subtraction still runs in double and is narrowed once, and the stored floats do not change. ExpKomponentenTausch applies it to all held points and still sets no change flag. The load applies it only to the new points. With 3 points held and 2 read, the present loop runs i from 4 to 5, and the new range is points 4 to 5. A new point with x2L 0.25 and x2V 0 becomes 0.75 and 1 in both versions, and points 1 to 3 are not touched.

The lookup becomes StoffText, which takes a pointer to the StoffRecord member, just as ExpSortieren already picks its field with a member pointer. It returns the stored text unchanged, or an empty string when the component is not there. Trimming has to stay with the callers: ExpDateiLaden passes the result through Stutzen before it compares or shows it, while Ex5Text hands over the raw fields today and must go on doing so. In ExpDateiLaden the two trimmed CAS-RN become plain locals, which also avoids building the first one twice.

Copying the points that were read also needs care. ExpDateiLaden stores them behind the held ones before it looks at d.Fehler, so a file that breaks off leaves its points in the array while ExpAnz keeps its value; the header promises this. I keep that order. The array still grows to the larger of the number read and the announced count, only with both as int so that the expression is short. The destination is Bereich from alt + 1 to alt plus the number read, which is empty when nothing was read.

Deletion is the place where overlap matters. With 5 held points and a range of 2 to 3, weg is 2, and the present loop copies point 4 to slot 2 and point 5 to slot 3. The new form takes the span of points 2 to 5 and uses std::copy from its third element to its start, which moves the same two points in the same order. std::copy allows this overlap because the destination begins before the source. Slots 4 and 5 keep their old contents, as the comment says, and ExpAnz becomes 3. If the last held point is the end of the deleted range, the source is empty and nothing moves.

In ExpSortieren the early return for fewer than 2 points becomes unnecessary, because a stable sort of an empty or one-element span leaves it as it is, and the function returns true anyway. The comparison stays the same strict "less than" on the chosen field, so equal keys keep their order and Inaktiv moves with its point. In ExpEinfuegen the new rows from alt + 1 to neu are still reset to ExpPunkt{} before any cell is filled; with 4 held points, r0 2 and 1 pasted line, neu is 4 and the range is empty. ExpAktivUmschalten keeps its limits, so a range that starts below 1 or ends behind the list is still cut to the held points.

Since no result should change, tests should pin the edges. I would check a deletion in the middle and one that ends at the last point, a toggle with swapped and out-of-range ends, and a sort with 0, 1 and several points including equal keys. For loading, useful cases are an added reversed file where only the new points are mirrored, a file with count 0, and a truncated file that leaves ExpAnz alone. Ex5Text on a session with an empty ExpPunkte should give a text with no points. The existing callers, such as the T-p-x window, keep the same function signatures and need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "session/codepage.h"
 #include "session/filewrite.h"
@@ -50,6 +51,30 @@
   Vec<ExpPunkt> neu(need);
   for (std::size_t i = 0; i < s.ExpPunkte.size(); ++i) neu[i] = s.ExpPunkte[i];
   s.ExpPunkte = std::move(neu);
+}
+
+// The points von..bis of the session, counted from 1 and both included; empty when bis < von.
+// Otherwise both ends must lie within the array.
+std::span<ExpPunkt> Bereich(Session& s, int von, int bis) {
+  if (bis < von) return {};
+  // Both ends go through the index check of Vec.
+  ExpPunkt* erster = &s.ExpPunkte[static_cast<std::size_t>(von)];
+  ExpPunkt* letzter = &s.ExpPunkte[static_cast<std::size_t>(bis)];
+  return {erster, letzter + 1};
+}
+
+// x := 1 - x for liquid and vapour, as the exchange of the two components needs it.
+void Spiegeln(std::span<ExpPunkt> punkte) {
+  for (ExpPunkt& p : punkte) {
+    p.x2L = static_cast<float>(1.0 - p.x2L);
+    p.x2V = static_cast<float>(1.0 - p.x2V);
+  }
+}
+
+// One text field of component i as it is stored; empty when the session has no such component.
+std::string StoffText(const Session& s, std::size_t i, std::string StoffRecord::*feld) {
+  if (i >= s.StoffData.size()) return {};
+  return s.StoffData[i].*feld;
 }
 
 // Line ends become spaces so that one field cannot split an EX5 line.
@@ -152,15 +177,11 @@
 }
 
 std::string Ex5Text(const Session& s) {
-  auto feld = [&](int i, bool cas) -> std::string {
-    if (static_cast<std::size_t>(i) >= s.StoffData.size()) return {};
-    return cas ? s.StoffData[static_cast<std::size_t>(i)].CasNr : s.StoffData[static_cast<std::size_t>(i)].Name;
-  };
-  // Points start at index 1, so the array size less one bounds n; with no points nullptr is
-  // passed.
-  const int n = std::clamp<int>(s.ExpAnz, 0, static_cast<int>(s.ExpPunkte.size()) - 1);
-  return Ex5Text(feld(1, true), feld(1, false), feld(2, true), feld(2, false), s.ExpKommentar1,
-                 s.ExpKommentar2, n > 0 ? &s.ExpPunkte[1] : nullptr, std::max(n, 0));
+  // Points start at index 1; with no points nullptr is passed.
+  const int n = ExpGehalten(s);
+  return Ex5Text(StoffText(s, 1, &StoffRecord::CasNr), StoffText(s, 1, &StoffRecord::Name),
+                 StoffText(s, 2, &StoffRecord::CasNr), StoffText(s, 2, &StoffRecord::Name), s.ExpKommentar1,
+                 s.ExpKommentar2, n > 0 ? &s.ExpPunkte[1] : nullptr, n);
 }
 
 int ExpGehalten(const Session& s) {
@@ -191,19 +212,17 @@
   }
   s.ExpTitel = "(1) " + d.Name1 + "   (2) " + d.Name2;
 
-  auto cas = [&](int i) {
-    return static_cast<std::size_t>(i) < s.StoffData.size() ? Stutzen(s.StoffData[static_cast<std::size_t>(i)].CasNr)
-                                                           : std::string();
-  };
+  const std::string cas1 = Stutzen(StoffText(s, 1, &StoffRecord::CasNr));
+  const std::string cas2 = Stutzen(StoffText(s, 2, &StoffRecord::CasNr));
   // Each session CAS-RN is looked for anywhere in the two file CAS-RN joined, so their order does
   // not matter here.
   const std::string beide = d.Cas1 + d.Cas2;
-  if (beide.find(cas(1)) == std::string::npos || beide.find(cas(2)) == std::string::npos) {
+  if (beide.find(cas1) == std::string::npos || beide.find(cas2) == std::string::npos) {
     // Without a question callback, or on No, the load stops without a message.
     if (!frage || !frage(kExpWarnTitel, kExpAndereStoffe)) return false;
   }
   // The file counts as reversed when its first CAS-RN is not that of session component 1.
-  const bool andersHerum = d.Cas1 != cas(1);
+  const bool andersHerum = d.Cas1 != cas1;
 
   if (!d.KopfGelesen) {
     Post(msgs, kExpFehlerTitel, d.Fehler, MsgIcon::Stop);
@@ -220,8 +239,9 @@
     return false;
   }
   // The points go behind the held ones, also those of a file that breaks off.
-  Platz(s, alt + static_cast<int>(std::max<std::size_t>(d.Punkte.size(), static_cast<std::size_t>(d.Anzahl))));
-  for (std::size_t k = 0; k < d.Punkte.size(); ++k) s.ExpPunkte[static_cast<std::size_t>(alt) + 1 + k] = d.Punkte[k];
+  const int gelesen = static_cast<int>(d.Punkte.size());
+  Platz(s, alt + std::max<int>(gelesen, d.Anzahl));
+  std::copy(d.Punkte.begin(), d.Punkte.end(), Bereich(s, alt + 1, alt + gelesen).begin());
   if (!d.Fehler.empty()) {
     Post(msgs, kExpFehlerTitel, d.Fehler, MsgIcon::Stop);
     return false;
@@ -229,16 +249,9 @@
   // Only the newly added points alt+1..alt+Anzahl are mirrored to x := 1 - x, and the title is
   // then taken from the session names.
   if (andersHerum && frage && frage(kExpWarnTitel, kExpIndizierung)) {
-    for (int i = alt + 1; i <= alt + d.Anzahl; ++i) {
-      ExpPunkt& p = s.ExpPunkte[static_cast<std::size_t>(i)];
-      p.x2L = static_cast<float>(1.0 - p.x2L);
-      p.x2V = static_cast<float>(1.0 - p.x2V);
-    }
-    auto name = [&](int i) {
-      return static_cast<std::size_t>(i) < s.StoffData.size() ? Stutzen(s.StoffData[static_cast<std::size_t>(i)].Name)
-                                                             : std::string();
-    };
-    s.ExpTitel = "(1) " + name(1) + "   (2) " + name(2);
+    Spiegeln(Bereich(s, alt + 1, alt + d.Anzahl));
+    s.ExpTitel = "(1) " + Stutzen(StoffText(s, 1, &StoffRecord::Name)) + "   (2) " +
+                 Stutzen(StoffText(s, 2, &StoffRecord::Name));
   }
   s.ExpAnz = static_cast<int16_t>(alt + d.Anzahl);
   // After a load, the points count as saved, in add mode too.
@@ -265,22 +278,16 @@
     feld = &ExpPunkt::x2L;
   else
     return false;
-  const int n = std::min<int>(s.ExpAnz, static_cast<int>(s.ExpPunkte.size()) - 1);
-  if (n < 2) return true;
-  ExpPunkt* a = &s.ExpPunkte[1];
+  const std::span<ExpPunkt> punkte = Bereich(s, 1, ExpGehalten(s));
   // A stable sort keeps equal keys in their order; whole points move, Inaktiv with them.
-  std::stable_sort(a, a + n, [feld](const ExpPunkt& u, const ExpPunkt& v) { return u.*feld < v.*feld; });
+  std::stable_sort(punkte.begin(), punkte.end(),
+                   [feld](const ExpPunkt& u, const ExpPunkt& v) { return u.*feld < v.*feld; });
   return true;
 }
 
 void ExpKomponentenTausch(Session& s) {
-  const int n = std::min<int>(s.ExpAnz, static_cast<int>(s.ExpPunkte.size()) - 1);
-  for (int i = 1; i <= n; ++i) {
-    ExpPunkt& p = s.ExpPunkte[static_cast<std::size_t>(i)];
-    // No change flag is set here.
-    p.x2L = static_cast<float>(1.0 - p.x2L);
-    p.x2V = static_cast<float>(1.0 - p.x2V);
-  }
+  // No change flag is set here.
+  Spiegeln(Bereich(s, 1, ExpGehalten(s)));
 }
 
 float ExpZellWert(std::string_view text) {
@@ -328,7 +335,7 @@
   const int neu = std::min(std::max(alt, r0 + n), 32767);
   Platz(s, neu);
   // New rows are cleared before the cells are filled.
-  for (int i = alt + 1; i <= neu; ++i) s.ExpPunkte[static_cast<std::size_t>(i)] = ExpPunkt{};
+  for (ExpPunkt& p : Bereich(s, alt + 1, neu)) p = ExpPunkt{};
   s.ExpAnz = static_cast<int16_t>(neu);
   for (std::size_t z = 0; z < zeilen.size(); ++z) {
     const int i = r0 + 1 + static_cast<int>(z);
@@ -475,8 +482,8 @@
   if (a < 1 || b > ExpGehalten(s)) return false;
   const int weg = b - a + 1;
   // The later points move up by weg; slots past the new end keep stale copies.
-  for (int i = b + 1; i <= ExpGehalten(s); ++i)
-    s.ExpPunkte[static_cast<std::size_t>(i - weg)] = s.ExpPunkte[static_cast<std::size_t>(i)];
+  const std::span<ExpPunkt> rest = Bereich(s, a, ExpGehalten(s));
+  std::copy(rest.begin() + weg, rest.end(), rest.begin());
   s.ExpAnz = static_cast<int16_t>(s.ExpAnz - weg);
   s.ExpUngespeichert = true;
   return true;
@@ -484,8 +491,7 @@
 
 void ExpAktivUmschalten(Session& s, int a, int b) {
   if (a > b) std::swap(a, b);
-  for (int i = std::max(a, 1); i <= std::min(b, ExpGehalten(s)); ++i) {
-    ExpPunkt& p = s.ExpPunkte[static_cast<std::size_t>(i)];
+  for (ExpPunkt& p : Bereich(s, std::max(a, 1), std::min(b, ExpGehalten(s)))) {
     // 0 becomes -1, and any other value becomes 0; the saved flag is not touched.
     p.Inaktiv = p.Inaktiv == 0 ? -1 : 0;
   }
